The caller-ID frame tests hand every read to the receiver at one fixed time. A serial frame often arrives in several reads, and the clock can move on between them, even past midnight or into a new year. If a call took its date from the wrong read, the table cases and the split test would still pass. Please let the table cases and the split test cover reads that come minutes apart, including stored calls read around New Year. A wrong date would go straight into the call log, so it should fail a test.

The receiver takes the current time with every read: `feed` is declared with a port, the bytes and a `now`. The tests make almost no use of that freedom. `feedAll` accepts a `now`, but it gives the same value to every read in its list, and neither the table test nor the split test passes one, so both run entirely at `kNow`. The two halves of a split frame therefore always carry the same time.

That hides one class of fault. Suppose the receiver dated a call by the read that opened its frame, or kept a time from an earlier call. With every read at `kNow` the first time and the last time are equal, so the text of the event would be the same as the correct one. The split test compares a split frame with a whole one, and both sides would still agree.

The right answer is the clock of the read that completes the frame. That is when the call becomes known, and it is also what the declared state of the receiver suggests: a collecting buffer holds an open flag and the collected bytes, with no time beside them. A call cannot be built before its end arrives, so the only time at hand is the one passed with that read. I expect the program to behave this way already, and the work is to pin it down.

The smallest way to express this is an interval. `feedAll` gets a further parameter, `minutesApart`, and moves its own copy of `now` forward after each read. `Case` gets the matching field and a `firstRead` time. Both fields have defaults, `kNow` and zero, so the existing cases keep their texts and their meaning without being touched.

I considered giving each read its own time, for example as a vector of pairs of text and time. That would be more general, but every existing case would have to be rewritten for it, and no case here needs uneven gaps. A single interval also keeps the expected minute easy to work out by hand: with an interval of one, the second read comes at 10:31 and the third at 10:32.

The timed cases go into a second instantiation of the same parameterised test, `ReadsApart`. They share the subject of time and not a device kind, so a block of their own reads better than single entries scattered through the `Kinds` list. It uses the same test body, so a timed case is judged exactly like any other one, with the complete list of events in order.

A kind 4 example shows the difference. The first read holds the start bytes of lines 1 and 3, a digit for each, and the end of line 3. The second read holds the digit 6 and the end of line 1. With both reads at `kNow`, the two calls both read 2024.05.15 10:30, whichever read supplied the date. With the reads one minute apart, line 3 has to stay at 10:30 while line 1 reads 10:31. A receiver that remembered the start of line 1 would give 10:30 there and fail.

The second example is the stored kind 7 call, whose stamp has a month and a day but no year. Take the stamp 01010000, begun at 23:59 on 31 December 2024 and finished two minutes later. Judged by the finishing read, the stamp has passed by one minute and belongs to 2025, so the event reads 2025.01.01 00:00 with the flag B. Judged by the first read, it would become 2024.01.01 00:00, a whole year off. At `kNow` for both reads it would also give 2024, so the present cases cannot tell these two apart.

The turn of the year needs its counterpart too. A stored call stamped 12312358 and sent once before midnight and once after it must give 2024.12.31 23:58 both times: in the first read it is one minute old, and in the second it would lie ahead in 2025 and so falls back a year. Live kind 7 calls need two cases as well. By default they keep their own stamp however long the frame takes, and with `pcTime` set they take the clock of the last read. I leave out a live stamp that crosses the year, because no check here settles which year it should get.

The split test gains the most from the interval, because it already cuts each example frame at every byte. I keep its present comparison with both halves at one time, and add a second one. The reference is the whole frame received at `kNow` plus one minute, and the split frame gets its first half at `kNow` and its second half a minute later. The two must be equal at every cut. The kind 7 frame there is a live call with its own stamp, so for that one the comparison shows that the delay changes nothing.

Some details need care. `minutesApart` is applied after a read and not before it, so the first read comes exactly at the time given. The arithmetic needs `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on the clock header. The comment on `feedAll` says that the result does not show which read completed a frame; that holds only for reads at one time, so it has to be reworded. The new-year case for kind 8 checks the whole date, since there the day, the month and the year all change.

What these cases pin down, then, is that a call without its own date carries the time of the read that ends its frame, that a stamp without a year is judged by that same time, and that a complete call is not affected by later reads. Nothing in the program has to change for this. If one of the cases did fail, it would point to a call that goes into the log with a wrong time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace callerid;
@@ -42,15 +43,18 @@
   return out;
 }
 
-// Feeds the reads one after the other to the same receiver and joins their events. The result
-// shows what came out and in which order, but not which read completed a frame, which is what the
-// split test needs for its comparison.
+// Feeds the reads one after the other to the same receiver and joins their events. The first read
+// comes at `now` and each further one `minutesApart` minutes after the one before it. With all
+// reads at one time the result shows what came out and in which order, but not which read
+// completed a frame, which is what the split test needs to compare with a whole frame. With
+// minutes between the reads, a call dated by the clock shows that too.
 std::vector<std::string> feedAll(FrameReceiver& r, int port, const std::vector<std::string>& reads,
-                                 clock_::TimePoint now = kNow) {
+                                 clock_::TimePoint now = kNow, int minutesApart = 0) {
   std::vector<std::string> out;
   for (const auto& read : reads) {
     auto d = describe(r.feed(port, read, now));
     out.insert(out.end(), d.begin(), d.end());
+    now += std::chrono::minutes(minutesApart);
   }
   return out;
 }
@@ -83,6 +87,10 @@
   // True makes the receiver date live kind-7 calls by the PC clock: the stamp 03151425 is then
   // ignored and the call gets 2024.05.15 10:30.
   bool pcTime = false;
+  // The time of the first read, and the minutes from each read to the next one. A case that leaves
+  // them out gets all its reads at kNow.
+  clock_::TimePoint firstRead = kNow;
+  int minutesApart = 0;
 };
 
 class FramesTest : public ::testing::TestWithParam<Case> {};
@@ -93,7 +101,7 @@
 TEST_P(FramesTest, ReadsGiveTheirEvents) {
   const Case& c = GetParam();
   FrameReceiver r(DeviceKindOf(c.kind), c.pcTime);
-  EXPECT_EQ(feedAll(r, 1, c.reads), c.expected);
+  EXPECT_EQ(feedAll(r, 1, c.reads, c.firstRead, c.minutesApart), c.expected);
 }
 
 // NUL bytes put through the function leave the bytes of the key itself. Five are enough because
@@ -175,6 +183,47 @@
         Case{"OtherKind", "3", {callstar('I', '1', "03151425", kNumber15)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One minute before the year ends: a read two minutes later comes at 00:01 on 1 January 2025.
+const clock_::TimePoint kNewYearsEve = clock_::fromCivil(2024, 12, 31, 23, 59);
+
+// Reads that come minutes apart. The read that completes a frame gives the time: it dates a call
+// that carries no date, and it decides the year of a stored stamp.
+INSTANTIATE_TEST_SUITE_P(
+    ReadsApart, FramesTest,
+    ::testing::Values(
+        // Both lines start in the first read, but only line 3 also ends there.
+        Case{"Kind4LinesEndInDifferentReads",
+             "4",
+             {bytes({0x10, 0x90, 0x35, 0xB7, 0x9F}), bytes({0x36, 0x1F})},
+             {"call p1 l3 [7] 2024.05.15 10:30", "call p1 l1 [56] 2024.05.15 10:31"},
+             false, kNow, 1},
+        // Two whole frames: the second call must not keep the time of the first.
+        Case{"Kind5TwoCalls",
+             "5",
+             {keeperFrame(bytes({0x02, 10}) + "0212345678"), keeperFrame(bytes({0x02, 10}) + "0212345678")},
+             {"call p1 l1 [0212345678] 2024.05.15 10:30", "call p1 l1 [0212345678] 2024.05.15 10:31"},
+             false, kNow, 1},
+        // A live call keeps its own stamp however long the frame takes, unless the PC clock is asked for.
+        Case{"Kind7LiveKeepsItsStamp", "7", {"SI20315", "1425" + kNumber15 + "E"},
+             {"send p1 SIE", "call p1 l2 [" + kNumber15 + "] 2024.03.15 14:25"}, false, kNow, 1},
+        Case{"Kind7LiveByThePcClock", "7", {"SI20315", "1425" + kNumber15 + "E"},
+             {"send p1 SIE", "call p1 l2 [" + kNumber15 + "] 2024.05.15 10:31"}, true, kNow, 1},
+        // By the clock of the first read this stamp would belong to 1 January 2024.
+        Case{"Kind7StoredEndsInTheNewYear", "7", {"SM40101", "0000" + kNumber15 + "E"},
+             {"send p1 SIE", "call p1 l4 [" + kNumber15 + "] 2025.01.01 00:00 B"}, false, kNewYearsEve, 2},
+        // The same stored call sent before and after midnight keeps its year.
+        Case{"Kind7StoredOnBothSidesOfNewYear",
+             "7",
+             {"SM312312358" + kNumber15 + "E", "SM312312358" + kNumber15 + "E"},
+             {"send p1 SIE", "call p1 l3 [" + kNumber15 + "] 2024.12.31 23:58 B",
+              "send p1 SIE", "call p1 l3 [" + kNumber15 + "] 2024.12.31 23:58 B"},
+             false, kNewYearsEve, 2},
+        Case{"Kind8EndsInTheNewYear", "8", {"\x02" "2I", kUsbNumber + "\x03"},
+             {"call p1 l2 [" + kUsbNumber + "] 2025.01.01 00:01"}, false, kNewYearsEve, 2},
+        Case{"Kind9OverThreeReads", "9", {"\x07" "003", "   0212", "3456789\r\n"},
+             {"call p1 l3 [02123456789] 2024.05.15 10:32"}, false, kNow, 1}),
+    [](const auto& timed) { return std::string(timed.param.name); });
+
 // Every example frame split at every byte into two reads registers the same call once.
 TEST(FramesSplitTest, AFrameSplitOverTwoReadsIsOneFrame) {
   const std::vector<std::pair<const char*, std::string>> frames = {
@@ -191,6 +240,10 @@
     FrameReceiver whole(DeviceKindOf(kind));
     const auto expected = feedAll(whole, 1, {frame});
     ASSERT_FALSE(expected.empty());
+    // The same frame received whole one minute later, for the splits with a minute between the reads.
+    FrameReceiver wholeLater(DeviceKindOf(kind));
+    const auto expectedLater = feedAll(wholeLater, 1, {frame}, kNow + std::chrono::minutes(1));
+    ASSERT_FALSE(expectedLater.empty());
     // Starting at 1 and stopping before the size keeps both parts non-empty. The last split leaves
     // just the final byte for the second read, so a frame must wait for it however complete it
     // looks.
@@ -198,6 +251,9 @@
       SCOPED_TRACE(std::string("kind ") + kind + " split at " + std::to_string(at));
       FrameReceiver r(DeviceKindOf(kind));
       EXPECT_EQ(feedAll(r, 1, {frame.substr(0, at), frame.substr(at)}), expected);
+      // The time of the first read must leave no trace in the call.
+      FrameReceiver late(DeviceKindOf(kind));
+      EXPECT_EQ(feedAll(late, 1, {frame.substr(0, at), frame.substr(at)}, kNow, 1), expectedLater);
     }
   }
 }
